Several guild callback tests can pass while the behaviour they describe is broken. The failed guild detail is sent while the list is hidden, the two application answers carry the same reason, online and offline are each tried under just one silent setting state, a wait is called ended without proof that it ran, and joining does not check that the guild page stays closed. Please make these tests fail for the fault that each one names, so that a regression in the guild handlers is caught. The program's behaviour must stay the same, and no existing check may be weakened.

I read these tests with one question in mind: which wrong handler would still pass? In several places the answer is a fairly ordinary one. The expected values are right, but the setup lets a second cause produce the same result, or the state before the call is not established. All the corrections therefore belong in the tests, and the session code stays as it is.

The clearest case is the guild detail test. Its comment makes two claims: a failed answer fills nothing, and a good answer fills nothing while the list is hidden. However, `list->m_shown` becomes true just before the third call, so the failed call with result 1 also runs with the list hidden. If `OnGetGuildDetailRet` ignored its result completely, the hidden list would still stop it, and `guildId` would still be 0. With the list shown for the failed call, the same faulty handler would open guild 55 and the check for 0 would fail.

I then hide the list again for the good answer, so each of the two silent calls lacks exactly one condition. After both I also check that the page is not shown and holds no members, because a `guildId` of 0 alone says little about a page that was opened half filled. After the failed answer I expect the list to remain open, since a player whose request fails should keep the screen they were on. The third call and its checks need no change.

The refused application test has a similar ambiguity. It sends one answer for guild 77 with 0 and one for guild 78 with 1, both with the reason "full", and then expects the single line "200/8 [ui508]refused: full". A handler that told the reason for the wrong one of the two would produce exactly that text. If the second answer says "late" instead, the correct handler still gives "refused: full", while the swapped one gives "refused: late" and fails. I could check the lines between the two calls instead, but distinct reasons keep the test's shape and make the failure message explain itself.

The presence test sends operation 1026 only while the setting is untouched and operation 1027 only with the setting at "0". Two of the four combinations are therefore never tried. A handler that let 1026 through at "0" would go unnoticed, and so would one that let 1027 through by default. I run both operations in both states, and the operation number in the message tells which one spoke.

Silence on its own is also weak evidence, because a handler that never writes presence satisfies it. So the same test ends by setting the value to "1" and expecting a line with ui996 for 1026 and one with ui997 for 1027, from the same acting user 20002 to the same target. Only the setting differs between the silent and the speaking calls, which ties the silence to the setting. I clear the lines before each of these calls, so that the second operation is not compared with the line of the first. The check for 40004, who is outside the guild, now stands directly after its own call, so a stray line there is not blamed on the presence calls.

The test of the operator's own title change starts wait 5 and later expects `IsWaiting(5)` to be false. If the wait had never started, that expectation would hold without the answer doing anything. I assert that it is running first. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the rest of the test has no meaning without the wait. This relies on `StartWait` registering the id at once, which it probably does, as the test has no other step between starting the wait and sending the answer.

In the joining test, of the two dialogs, another member's joining is checked only against the list, which must stay shown. A handler that left the list alone but opened the guild page would pass, so I also expect `home->m_shown` to be false there. At the end, with `m_guildEntry` at 0, the page is still shown from the earlier own joining, so a check at that point would fail for a reason unrelated to the call. I therefore reset `home->m_shown` to false before the last joining and expect it to stay false. This agrees with what I know of `m_guildEntry`: its value 1 is what makes joining open the own guild.

I considered a shared helper that records the state of both dialogs before and after a call. It would hide which condition each call lacks, and that is the very thing these tests have to make plain. Separate expectations beside each call are longer, but they read directly.

No existing expected value changes, and each earlier check remains, some of them now under stricter conditions. What still has to be confirmed is that the handlers do keep these conditions apart, as the comments in the tests say they do. If one of the sharper checks fails, it points to a real gap in the handler, and the expectation should not be relaxed to hide it.

@@ -170,6 +170,8 @@
 {
     // The answer must end this wait even when there is no line to write.
     Wait(5);
+    // If the wait had never started, the check after the answer would hold whatever the answer did.
+    ASSERT_TRUE(waits->IsWaiting(5));
     Notify(0, "10001", 6, "20002", 0);
     EXPECT_TRUE(chatLines.empty());
     EXPECT_FALSE(waits->IsWaiting(5));
@@ -182,13 +184,29 @@
 TEST_F(GuildCallbacksTest, MembersOutsideTheGuildGetNoLineAndPresenceNeedsTheSetting)
 {
     // The acting user 40004 is not a guild member, so an operation that otherwise writes a line
-    // stays silent. Bob's presence is silent both before this test sets the setting and with it at
-    // 0.
+    // stays silent.
     Notify(0, "40004", 259, "10001");
-    Notify(0, "20002", 1026, "10001");
+    EXPECT_TRUE(chatLines.empty());
+    // The acting user 20002 is a member, so only the setting keeps these two operations silent:
+    // both before this test sets it and with it at 0.
+    const std::pair<int, std::string> presence[] = {{1026, "ui996"}, {1027, "ui997"}};
+    for (const auto& [op, text] : presence) {
+        Notify(0, "20002", op, "10001");
+        EXPECT_TRUE(chatLines.empty()) << op << " without the setting, not " << text;
+    }
     LGM::SetLocalConfig("open_guildemem_onoffline_tip", "0");
-    Notify(0, "20002", 1027, "10001");
-    EXPECT_TRUE(chatLines.empty());
+    for (const auto& [op, text] : presence) {
+        Notify(0, "20002", op, "10001");
+        EXPECT_TRUE(chatLines.empty()) << op << " with the setting at 0, not " << text;
+    }
+    // The same calls write their lines once the setting is on, so the silence above came from it.
+    LGM::SetLocalConfig("open_guildemem_onoffline_tip", "1");
+    for (const auto& [op, text] : presence) {
+        chatLines.Clear();
+        Notify(0, "20002", op, "10001");
+        ASSERT_FALSE(chatLines.empty()) << op;
+        EXPECT_EQ("0/12 [" + Label() + "]" + text, Lines().front()) << op;
+    }
 }
 
 TEST_F(GuildCallbacksTest, GuildChatKeepsEmoticonsButNoOtherMarkup)
@@ -209,9 +227,10 @@
     list->AddApplied(78);
     home->SetUpdateGuildHomepage(false);
     // The number after the target is the guild applied to. With 0 behind it, the application to 77
-    // is forgotten and the reason told; with 1, the one to 78 stays and no line is written.
+    // is forgotten and the reason told; with 1, the one to 78 stays and no line is written. The
+    // reasons differ, so the line below shows which of the two answers it came from.
     Notify(0, "20002", 3, "10001", 77, 0, "full");
-    Notify(0, "20002", 3, "10001", 78, 1, "full");
+    Notify(0, "20002", 3, "10001", 78, 1, "late");
     EXPECT_EQ(std::vector<unsigned>{78}, list->GetAppliedGuilds());
     EXPECT_EQ(std::vector<std::string>{"200/8 [ui508]refused: full"}, Lines());
     EXPECT_TRUE(home->IsUpdatePending());
@@ -268,8 +287,9 @@
     vkrn::User other;
     other.m_userId = "20002";
     other.m_name = "Bob";
-    // Another member's joining must leave the list as it is.
+    // Another member's joining must leave the list as it is and the guild page closed.
     session->OnGuildAddMember(other);
+    EXPECT_FALSE(home->m_shown);
     EXPECT_TRUE(list->m_shown);
     session->OnGuildAddMember(session->m_client.GetCurUser());
     // The guild has no name here, so the welcome ends after its space.
@@ -281,10 +301,14 @@
     EXPECT_TRUE(home->m_bState);
     EXPECT_TRUE(home->IsUpdatePending());
 
+    // The page is still open from the joining above, so it is closed first. Otherwise its state
+    // would say nothing about this call.
     session->m_guildEntry = 0;
     list->m_shown = true;
+    home->m_shown = false;
     session->OnGuildAddMember(session->m_client.GetCurUser());
     EXPECT_TRUE(list->m_shown);
+    EXPECT_FALSE(home->m_shown);
 }
 
 TEST_F(GuildCallbacksTest, CreationResultsShowTheirNotice)
@@ -330,12 +354,20 @@
     std::map<_UserId, vkrn::User> members;
     // Looking up a missing key inserts a default user, which is enough for a member count of 1.
     members[_UserId("20002")];
-    // A failed answer fills nothing, and neither does a good one while the list is hidden. Only
-    // the third call, with the list shown, opens the page.
+    // A failed answer fills nothing, and neither does a good one while the list is hidden. The
+    // failed one comes with the list shown, so that only its result can stop it. Only the third
+    // call, a good answer with the list shown, opens the page.
+    list->m_shown = true;
     session->OnGetGuildDetailRet(1, guild, members);
     EXPECT_EQ(0u, home->GetInfo().guildId);
+    EXPECT_TRUE(home->GetMembers().empty());
+    EXPECT_FALSE(home->m_shown);
+    EXPECT_TRUE(list->m_shown);
+    list->m_shown = false;
     session->OnGetGuildDetailRet(0, guild, members);
     EXPECT_EQ(0u, home->GetInfo().guildId);
+    EXPECT_TRUE(home->GetMembers().empty());
+    EXPECT_FALSE(home->m_shown);
     list->m_shown = true;
     session->OnGetGuildDetailRet(0, guild, members);
     EXPECT_FALSE(list->m_shown);
